The SMS code entry miscounts codes that arrive with white space. Pasting "123 456" puts the space in a box of its own and drops the final 6, so the user sees a blank box and the field holds a wrong code. Spaces, tabs, line breaks, and the no-break, typographic and ideographic spaces should take no box and should not stay in the field after an edit. Text passed directly to `makeDataWithStr` should be drawn by the same rule. When an edit has to be shortened, the insertion point should also stay where the user was typing instead of jumping to the end.

`textFieldDidChange` splits the field's text into UTF-8 characters and, when there are more than `kLength` of them, writes the first `kLength` back. Every character counts the same, so a space uses up one of the six places. `makeDataWithStr` splits its argument in the same way and gives each of the first six characters a box, including a space.

Take a paste of "123 456" into an empty field. That is seven characters, so the present code keeps "123 45" and writes it back. The boxes then show 1, 2, 3, a blank, 4 and 5, all of them framed, and the 6 is gone from the field. Since `code()` returns the field's text, whoever reads the code gets "123 45". SMS messages often group digits like this, so the input is an ordinary one.

Shorter text goes wrong more quietly. "12 34" has five characters, which is under the limit, so nothing is rewritten. The field keeps the space, the third box is framed but blank, and the cursor line sits in the last box although only four digits have been entered.

The cause is the order of work: the limit is applied to raw characters before anything decides which of them belong to a code. White space therefore has to be dropped first and only the remaining characters counted. I put both steps into one helper, `entryOf`, which returns the kept characters, the same characters joined as a string, and the adjusted insertion point. `textFieldDidChange` and `makeDataWithStr` both use it, so there is a single rule for what fills a box.

The insertion point needs care because `setText` puts it at the end of the new text. This is already a flaw when the limit cuts an edit. Suppose the field holds "123456" with the insertion point after the 2, and the user types 9. The field now holds "1293456" with the point at byte 3. The present lines write back "129345" and the point lands at 6, so the next backspace removes the 5 instead of the 9 just typed. Dropping white space makes rewrites more frequent, because a stray space typed in the middle of a short code would now trigger one too, so leaving the jump alone would make it worse.

`entryOf` therefore takes the insertion point as a byte offset, the unit that the text field's `cursor()` and `setCursor` use. Each time it keeps a character that starts before that offset, it moves the new point to the end of the text kept so far. For "1293456" with the point at 3, the kept text is "129345" and the new point is 3. For "123 456" with the point at 7, the kept text is "123456" and the new point is 6. If the old point lay beyond the cut, it ends up after the last kept character, which is where typing a seventh digit at the end leaves it today. The text field updates its insertion point before it announces a change, so the value read in the handler already accounts for the typed or pasted text.

I considered rejecting everything except digits, and decided against it. The existing code deliberately handles multi-byte characters, and nothing here says that a code consists of digits alone, so filtering letters would change results that nobody asked to change. White space is different, because it cannot be a useful part of a code that is shown one character per box. Refusing the edit through a delegate would also be wrong: the user would lose the whole paste, when the digits in it are perfectly good.

For the test itself, `std::isspace` is not suitable. It looks at single bytes and depends on the locale, whereas a copied message can contain a no-break space or an ideographic space, which take two and three bytes in UTF-8. `isSpace` compares whole characters as `characters` produces them: the ASCII white space, U+00A0, U+2000 to U+200B, U+202F and U+3000. The zero-width space at U+200B is in that range on purpose, since it would otherwise produce an apparently empty box.

The field is written back only when the cleaned text differs from what it holds. `characters` preserves every byte, so the two strings are equal exactly when nothing was dropped, and ordinary typing of a code up to six characters still causes no `setText`. A field that contains nothing but spaces becomes empty, and the first box gets the cursor line. The second pass through the helper inside `makeDataWithStr` finds nothing more to drop after an edit, and the cost on so short a text is negligible.

`makeDataWithStr` still does not write to the field. A direct caller that passes "123 456" gets six filled boxes, while the field keeps whatever it had. That is a visible difference for such a caller, but it is the same correction. The count `n` can now come straight from the size of the result, because the helper never returns more than `kLength` characters.

A test should insert "123 456" and expect `code()` to be "123456", all six boxes framed and no cursor line. It should insert "12 34" and expect "1234" with the cursor line in box 4. It should also cover a no-break space and an ideographic space, a multi-byte letter that survives intact, and the middle insertion above, checking that `textField().cursor()` is 3 afterwards.

@@ -1,14 +1,28 @@
 /*
  * Turns every edit of the text field into a redraw of six boxes. The field alone holds the code;
  * buildLayout creates the boxes, labels and cursors once, and makeDataWithStr derives their whole
- * look from the text it is given, without writing to the field. An edit is first cut to kLength
- * characters and then drawn.
+ * look from the text it is given, without writing to the field. An edit first loses its white
+ * space, is then cut to kLength characters and at last drawn; the field's insertion point stays
+ * behind the character it followed.
  */
 #include "payment/VMVeryCodeView.h"
 
 #include "payment/PaymentLook.h"
 
 namespace {
+
+// Whether a character, given as its UTF-8 bytes, is white space. Messages group the digits of a
+// code with more than the plain space, so the wider ones count too.
+bool isSpace(const std::string& c)
+{
+    if (c.size() == 1)
+        return c[0] == ' ' || (c[0] >= '\t' && c[0] <= '\r');
+    // U+2000 to U+200B, the typographic spaces up to the zero-width one, and U+202F.
+    if (c.size() == 3 && c[0] == '\xE2' && c[1] == '\x80')
+        return (c[2] >= '\x80' && c[2] <= '\x8B') || c[2] == '\xAF';
+    // The no-break space U+00A0 and the ideographic space U+3000.
+    return c == "\xC2\xA0" || c == "\xE3\x80\x80";
+}
 
 // The characters of a UTF-8 text, each as its bytes.
 std::vector<std::string> characters(const std::string& text)
@@ -23,6 +37,34 @@
         out.back() += static_cast<char>(c);
     }
     return out;
+}
+
+// What the boxes take of a text: its characters, the same joined, and the insertion point as a
+// byte offset into the joined text.
+struct CodeEntry {
+    std::vector<std::string> chars;
+    std::string text;
+    size_t cursor = 0;
+};
+
+// Drops the white space of text, then keeps the first kLength characters. cursor is a byte offset
+// into text.
+CodeEntry entryOf(const std::string& text, size_t cursor)
+{
+    CodeEntry entry;
+    size_t offset = 0;
+    for (const std::string& c : characters(text)) {
+        if (entry.chars.size() < VMVeryCodeView::kLength && !isSpace(c)) {
+            entry.chars.push_back(c);
+            entry.text += c;
+            // The point ends up behind the last kept character that stood before it: in "12 34"
+            // with the point at 4, behind the 3, it comes to 3 in "1234".
+            if (offset < cursor)
+                entry.cursor = entry.text.size();
+        }
+        offset += c.size();
+    }
+    return entry;
 }
 
 } // namespace
@@ -58,21 +100,21 @@
 
 void VMVeryCodeView::textFieldDidChange()
 {
-    auto chars = characters(m_textField->text());
     // The limit counts characters, not bytes, so a multi-byte character is never split.
-    if (chars.size() > kLength) {
-        std::string kept;
-        for (size_t i = 0; i < kLength; ++i)
-            kept += chars[i];
-        m_textField->setText(kept);
+    const CodeEntry entry = entryOf(m_textField->text(), m_textField->cursor());
+    if (entry.text != m_textField->text()) {
+        m_textField->setText(entry.text);
+        // setText moves the insertion point to the end, away from an edit made in the middle.
+        m_textField->setCursor(entry.cursor);
     }
     makeDataWithStr(m_textField->text());
 }
 
 void VMVeryCodeView::makeDataWithStr(const std::string& code)
 {
-    const auto chars = characters(code);
-    const size_t n = std::min(chars.size(), kLength);
+    // At most kLength characters, none of them white space.
+    const auto chars = entryOf(code, code.size()).chars;
+    const size_t n = chars.size();
     for (size_t i = 0; i < kLength; ++i) {
         m_labels[i]->setText(i < n ? chars[i] : std::string());
         // With three characters, boxes 0 to 3 are framed and box 3 has the cursor. With six, n is
